When the updater cannot open a serial port because something else is using it, the error message does not say what that is. The user reads "held by another program", or the system's bare busy text, and has to search for the culprit by hand before the update can start.

The message should also give the name and process number of the program in the way, for a port that is locked and for one the system reports as busy, whenever the system can tell. Where it cannot, or where the updater itself is the holder, today's text should stay as it is.

Two failures in `OpenLine` mean that somebody else has the port. The first is `::open` failing, which today becomes the device name, a colon and whatever `SystemReason` gives. The second is `::flock` with `LOCK_EX | LOCK_NB` failing, which becomes "held by another program". Neither message identifies the other program, although at that moment it is the one fact the user needs: which window to close or which process to stop.

The cause is simply that nobody asks. The system does know. For locks it publishes a list in `/proc/locks`, with the process and the file of each lock. For open descriptors it has one directory per process under `/proc`. The code already depends on Linux through `eventfd`, so reading `/proc` brings in no new platform requirement.

The two failures need two different lookups. When the lock is refused, I already have an open descriptor and a filled `info` from `fstat`, so I can identify the exact entry in the lock list. That list also gives the process when it belongs to another user, which matters if the holder is a system service. When `::open` is refused with `EBUSY`, there may be no lock at all, because the usual reason is a program that has put the terminal into exclusive mode. There I have to look for a process that has the device open.

One search through open descriptors could serve both cases, but it would be worse for the lock. Several programs may have the device open while one of them holds the lock, and the search could name the wrong one. It also sees descriptors only of processes whose `fd` directory this user may read. So I use the lock list for the lock, and the descriptor search only where nothing better exists.

An entry in the lock list reads like "4: FLOCK  ADVISORY  WRITE 4321 00:05:678 0 EOF". The sixth field is the major and minor number of the file system in hexadecimal, then the inode in decimal. `LockHolder` builds the same text from `st_dev` and `st_ino` and compares it as a string, so nothing has to be parsed back. It has to be `st_dev` and not `st_rdev`, since the list identifies the device node as a file. An entry that merely waits for a lock has "->" before the kind, so its second field is not "FLOCK" and it is passed over.

For the descriptor search I resolve the device with `realpath` first, because users often pass a stable symbolic link, while the links under `/proc` show the real node. I then compare the targets that `readlink` returns. Calling `stat` on each descriptor would also work, but it would touch whatever files other processes have open, including ones on a network mount that no longer answers, and an error message must not hang on that. `readlink` only reads the link itself.

Take `/dev/ttyUSB0` locked by a process 4321 whose name is `monitor`. Today `LastError` gives "/dev/ttyUSB0: held by another program". With the new code `LockHolder` returns 4321, `HolderNote` reads `/proc/4321/comm`, and the message is "/dev/ttyUSB0: held by another program (monitor, process 4321)". The old wording stays intact at the front, so anything that searches the message for it still finds it.

Now take the same device in exclusive mode, with no lock, opened by the same process. `::open` fails with `EBUSY` and today's message is "/dev/ttyUSB0: Device or resource busy". The new one is "/dev/ttyUSB0: Device or resource busy (monitor, process 4321)". For a device that does not exist, the error is `ENOENT`, no search is made, and the text is "/dev/ttyUSB0: No such file or directory", just as before.

The lookup can come up empty in several ordinary ways. The holder may end between the refused lock and the reading of the list, or belong to another process namespace, in which case the list shows 0. A descriptor may be unreadable because the process runs as another user. Exclusive mode may also linger on a terminal that no process has open by that path. In all of these the holder is 0 or its `comm` file gives no name, `HolderNote` returns an empty string, and the message keeps its present wording. I prefer that to printing a bare number that may no longer belong to anyone.

If the holder is the updater's own process, I also add nothing. This happens when two `SerialPort` objects in one process open the same device, which tests can easily do. Naming the program the user is looking at would only confuse. A second run of the updater has a different process number, so it is named like any other program, and that is the useful behaviour there.

`errno` needs some care. `SystemReason` reads it through `strerror`, and that call may itself change it, so I copy `errno` before building the text and test the copy against `EBUSY`. The directory and file reads come only after the reason text is complete, so they cannot replace the system's reason with an error of their own.

Cost is not a concern. Both lookups run only after an open has already failed, so a successful open does no additional work. The descriptor search visits each process it can read until it finds a match, which is acceptable for a message that a person is about to read. If several processes have the busy device open, the first one found is named. That is a process using the port, though not necessarily the one that set exclusive mode.

Nothing changes in what `Open` returns or in when it refuses. A held port is still refused, the descriptor is still closed before `Fail`, and the public interface stays as it is. The name comes from `comm`, which the kernel cuts to 15 characters, so a long program name appears shortened. The process number next to it removes any doubt.

A test should fork a child that opens a pseudo-terminal's slave side and locks it, then check that `Open` fails and that `LastError` contains the old wording followed by the child's process number. A second case with the child setting exclusive mode pins the busy path, but it has to be skipped for root, whom exclusive mode does not keep out. A third should hold the lock from the test process itself and expect the message to end with "held by another program", so that the plain text stays pinned as well.

@@ -1,18 +1,27 @@
 // The updater's serial port on termios: raw 115200 8N1, exclusive, non-blocking reads.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "serial_updater/SerialPort.h"
 
@@ -21,6 +30,19 @@
 
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// Who is in the way, to follow the reason of a refused open: " (name, process 1234)". Empty when
+// the holder is not known (0) or has ended meanwhile, and when it is this very process, whose
+// name would tell the user nothing.
+std::string HolderNote(pid_t holder) {
+    if (holder <= 0 || holder == ::getpid()) return {};
+    const std::string number = std::to_string(holder);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty()) return {};
+    return " (" + name + ", process " + number + ")";
 }
 
 // Modem-control requests on a line that has no such lines (a pseudo-terminal) answer with one of
@@ -33,6 +55,63 @@
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
     if (ns < 0) ns = 0;
     return {static_cast<std::time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The process that holds the lock on an open device, from the system's list of locks, which
+// tells it also for a process of another user; 0 when the list does not tell. An entry reads
+//   4: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF
+// with the process, then the file as major:minor:inode. An entry that only waits for a lock has
+// "->" before the kind and is passed over.
+pid_t LockHolder(const struct stat& device) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(device.st_dev),
+                  minor(device.st_dev), static_cast<std::uintmax_t>(device.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string entry;
+    while (std::getline(locks, entry)) {
+        std::istringstream fields(entry);
+        std::string number, kind, mode, access, file;
+        pid_t holder = 0;
+        if (!(fields >> number >> kind >> mode >> access >> holder >> file)) continue;
+        if (kind == "FLOCK" && file == wanted) return holder;
+    }
+    return 0;
+}
+
+// The entries of a directory under /proc that are named by a number: the processes in /proc
+// itself, the open descriptors in a process's fd. Empty when the directory cannot be read (the
+// process has ended or belongs to another user).
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The first process found that has the device open; 0 when none is found. Needed where the
+// device cannot even be opened, so that there may be no lock to go by. The links are only read,
+// not followed: what other processes have open may be on a file system that does not answer.
+pid_t OpenHolder(const std::string& device) {
+    char path[PATH_MAX];
+    if (!::realpath(device.c_str(), path)) return 0;
+    for (const std::string& process : NumberedEntries("/proc")) {
+        const std::string descriptors = "/proc/" + process + "/fd/";
+        for (const std::string& number : NumberedEntries(descriptors)) {
+            char target[PATH_MAX];
+            const ssize_t length =
+                ::readlink((descriptors + number).c_str(), target, sizeof target);
+            if (length <= 0) continue;
+            if (std::string_view(target, static_cast<std::size_t>(length)) == path) {
+                return static_cast<pid_t>(std::stoi(process));
+            }
+        }
+    }
+    return 0;
 }
 
 // What is no serial line although it is a terminal: the terminal this program runs in (its
@@ -72,7 +151,13 @@
 
 bool SerialPort::OpenLine(const std::string& device) {
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(device + ": " + SystemReason());
+    if (fd < 0) {
+        const int error = errno;
+        std::string reason = SystemReason();
+        // Busy: a program has most likely put the terminal into exclusive mode.
+        if (error == EBUSY) reason += HolderNote(OpenHolder(device));
+        return Fail(device + ": " + reason);
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
         ::close(fd);
@@ -90,7 +175,8 @@
     // serial lines (this one run twice, picocom) stay out.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return Fail(device + ": held by another program");
+        // The holder may have let go by now; then the message names no one.
+        return Fail(device + ": held by another program" + HolderNote(LockHolder(info)));
     }
     system_->fd = fd;
     termios saved{};
